The stage tests check faces and standing pictures mostly through layer positions and depths, so a picture that is placed correctly but drawn wrongly would go unnoticed. One comment even says that later standing pictures are drawn in front of earlier ones, although a larger Z lies further back. Please check what the composed surface shows for placed, sliding, moved and overlapping pictures, and after a colour fade. Cover overlapping standing pictures, a face over a standing picture, a white fade and a picture cut by the stage edge, and correct the comment.

The checks on faces and standing pictures read the layer: DstRect, Position.X, Position.Y and Position.Z. Those values say where a layer is meant to be. They do not say that its pixels arrive there, nor which picture wins where two of them overlap. The fixture already has Pixel, whose comment explains why the surface matters: it shows which layer ends up in front. The placement checks would gain a lot from the same source.

The comment in the test with nine standing pictures shows the cost of this gap. It says that each later picture takes the next Z above 2000, "so it is drawn in front of the earlier ones". The check under it expects 2000 + slot. In this engine a larger Z lies further back, as the layer header states, and the face at Z 1000 is drawn over a standing picture at Z 2000. The comment therefore has the order backwards. The number is right and the conclusion is wrong, and a check on Z alone cannot reveal that.

Single-pixel checks would be the smallest step, but they are a weak tool for edges. One pixel inside a rectangle still matches if the picture is drawn ten pixels too wide. Pinning both edges of each picture needs four pixels per row, and the reader has to work out what each of them proves. I prefer to read a whole row or column and reduce it to runs of one colour, each given by its start and its colour. One comparison then covers order, edges and anything unexpected in between.

For the face and the centred standing picture, the expected row at y 350 shows how this reads. The face covers x 0 to 200 and the standing picture covers 250 to 550, so the runs start at 0, 200, 250 and 550 and alternate between grey and black. Today the two DstRect checks state the same rectangles, but they would hold just as well if the surface stayed black. With the row comparison, a missing or misplaced picture changes the list of runs.

The background in several of these tests is the black that the engine starts with. I do not want these checks to depend on the opacity byte left in the surface after blending, because they are about colour. The row and column readers therefore force that byte to full before comparing. The existing Pixel stays as it is, and so do the exact comparisons that use it, so no current check becomes weaker.

The message window needs some care. Its frame is 120 rows high on a stage of 600, and it probably takes the bottom of the screen. Columns therefore stop before y 400, and the rows I compare lie at y 350 or above. That is enough to see the top edge of each picture checked by column, for example 280 for a face 200 high and 200 for a standing picture 400 high. The bottom edges remain covered by the DstRect and Position checks.

Pictures in the middle of a fade are another trap. Their colour depends on how the blend rounds, so I compare exact runs only when the pictures involved are at rest or moving at full opacity. For a sliding face I am not certain that its opacity stays full on the way. Halfway through the old face's exit in the exchange of two faces, it stands at -100 with a width of 200, so its right edge is at x 100. There I only ask that x 99 is not black and that x 100 is.

The colour fade test needs three distinct colours, because its face overlaps the left standing picture. With the default grey for all three, that overlap would be invisible. With red, blue and green, the row at y 300 before the fade reads red from 0, blue from 200, black from 300, green from 500 and black from 700. Once the new background layer has appeared, the same row is black from end to end, which confirms that no trace of the cleared pictures remains.

For the nine standing pictures, I give the first one its own colour and the rest another. All of them stand at the same place, 100 wide and centred on x 400. The row at y 350 then has to show the first picture's colour from 350 to 450 and the background elsewhere. If the comment were true, the visible colour would be that of the later pictures. I read this row when the face has just been removed, before the text "end" is on the page, so that text cannot interfere.

That test covers complete overlap only, so a separate case for partial overlap is worthwhile. One picture covers x 300 to 500 and the next covers 400 to 600, with Z 2000 and 2001. The row must show the first colour up to 500 and the second from 500 to 600. When the first picture is removed, the second must be visible from 400, which also checks that the uncovered part is redrawn.

A face over a standing picture deserves the same treatment in motion. A face 200 wide that slides in over 400 ms stands at -50 after 300 ms, so the boundary on the surface lies at x 150, in front of a standing picture that starts at 100. At rest, the face hides the standing picture up to x 200. After the face leaves, the standing picture must be whole again from 100 to 300. The layer list redraws only changed rectangles, so this is the kind of step where stale pixels would show.

The white fade and the stage edge complete the set. The white fade starts from a stage with a face and a standing picture and must end with one white run on both a row and a column after its 200 ms. For the edge, a picture 200 wide is moved to x -50, so its rectangle runs from -150 to 50. The surface has to show it up to x 50 and stay black beyond that.

The timing of the existing tests must not shift, because several of them count frames. I therefore leave their scripts alone and put the new checks between the existing steps without running extra frames. Where I need a known moment in the new cases, I wait for the slot or layer to change and then count from there. For example, the frame in which a standing picture becomes used plus 19 more makes 400 ms.

All of this stays inside the fixture class and the tests of this file. The readers use the vector, pair and function types that the file already includes, and they call nothing in the engine beyond what Pixel reads already. The existing checks remain, including the exact Pixel comparisons in the composed stage test, where the new rows and columns add the edges that four single points cannot pin down.

@@ -45,6 +45,37 @@
     // Reads the composed surface, not a single layer, so the result shows which layer ends up in
     // front.
     TColor32 Pixel(int x, int y) { return *Game->Layers.Surface.PixelPtr(x, y); }
+
+    static constexpr TColor32 kBlack = 0xFF000000;
+    static constexpr TColor32 kWhite = 0xFFFFFFFF;
+    static constexpr TColor32 kGrey = 0xFF808080;  // what MakePicture paints by default
+    static constexpr TColor32 kRed = 0xFFCC2020;
+    static constexpr TColor32 kGreen = 0xFF20A040;
+    static constexpr TColor32 kBlue = 0xFF2040CC;
+    // Columns are read down to this row only, which keeps them clear of the message window.
+    static constexpr int kColumnHeight = 400;
+
+    // A row or column of the composed surface as its runs of one colour: where each run starts,
+    // and its colour. Comparing all of them checks both edges of every picture the line crosses
+    // and that nothing else is drawn on it.
+    using TRuns = std::vector<std::pair<int, TColor32>>;
+
+    // The colour at a point with its opacity taken as full, so that only the colour is compared.
+    TColor32 Shown(int x, int y) { return Pixel(x, y) | 0xFF000000u; }
+    TRuns Row(int y) {
+        return Runs(TNovelGame::kStageWidth, [&](int x) { return Shown(x, y); });
+    }
+    TRuns Column(int x) {
+        return Runs(kColumnHeight, [&](int y) { return Shown(x, y); });
+    }
+    static TRuns Runs(int length, const std::function<TColor32(int)>& colourAt) {
+        TRuns runs;
+        for (int at = 0; at < length; ++at) {
+            const TColor32 colour = colourAt(at);
+            if (runs.empty() || runs.back().second != colour) runs.emplace_back(at, colour);
+        }
+        return runs;
+    }
 };
 
 TEST_F(StageTest, BackgroundCrossFadesAndTheSameBackgroundStillFadesTheLoopingEffects) {
@@ -109,6 +140,11 @@
     EXPECT_EQ(Game->Standing(0).Layer->DstRect(), (TRect{250, 300, 550, 600}));
     EXPECT_EQ(Game->Standing(0).Layer->Position.Z, 2000);
     EXPECT_EQ(Game->Standing(0).Layer->HitAlpha, 256);
+    // Both pictures are drawn exactly where their rectangles lie, with the black background
+    // between and beside them.
+    EXPECT_EQ(Row(350), (TRuns{{0, kGrey}, {200, kBlack}, {250, kGrey}, {550, kBlack}}));
+    EXPECT_EQ(Column(100), (TRuns{{0, kBlack}, {280, kGrey}}));
+    EXPECT_EQ(Column(400), (TRuns{{0, kBlack}, {300, kGrey}}));
 }
 
 TEST_F(StageTest, NewFaceFollowsTheOldOneInFromTheLeft) {
@@ -131,6 +167,9 @@
     EXPECT_EQ(a->Position.Y, 480);
     EXPECT_EQ(b->Position.X, -225);
     EXPECT_EQ(b->Position.Z, 1000);
+    // A is 200 wide, so its right edge shows at x 100; B is still left of the stage.
+    EXPECT_NE(Shown(99, 300), kBlack);
+    EXPECT_EQ(Shown(100, 300), kBlack);
     // At 400 ms A has finished leaving and its layer is gone; B is at -300 + 300 × 400 / 800 =
     // -150.
     Frames(10);
@@ -141,6 +180,9 @@
     EXPECT_EQ(b->Position.Y, 480);
     // Y is the bottom edge of the face: 480 - 150 = 330.
     EXPECT_EQ(b->DstRect(), (TRect{0, 330, 150, 480}));
+    // Nothing of the wider and taller A is left around B.
+    EXPECT_EQ(Row(350), (TRuns{{0, kGrey}, {150, kBlack}}));
+    EXPECT_EQ(Column(75), (TRuns{{0, kBlack}, {330, kGrey}}));
 
     // "消" slides the face out; a face command with two arguments places nothing.
     Frames(1);
@@ -172,15 +214,18 @@
 }
 
 TEST_F(StageTest, ColourFadeClearsFaceThenStandingPicturesThenFadesScreenAndSound) {
-    MakePicture("face01.png", 200, 200);
-    MakePicture("chara01.png", 200, 400);
-    MakePicture("chara02.png", 200, 400);
+    MakePicture("face01.png", 200, 200, kRed);
+    MakePicture("chara01.png", 200, 400, kBlue);
+    MakePicture("chara02.png", 200, 400, kGreen);
     MakeSound("bgm01.ogg", 3000);
     MakeSound("se_rain.ogg", 3000);
     WriteScript("first.txt", "[bgm01]\n[se_rain/ループ]\n[face01]\n[chara01/左]\n[chara02/右]\n[暗転]\nafter\n");
     Start("first.txt", 0);
     FramesUntil([&] { return Game->Standing(1).Used; });
     Frames(19);  // chara02 has faded in
+    // The full stage before the fade: the face covers the left part of chara01.
+    EXPECT_EQ(Row(300), (TRuns{{0, kRed}, {200, kBlue}, {300, kBlack}, {500, kGreen}, {700, kBlack}}));
+    EXPECT_EQ(Column(150), (TRuns{{0, kBlack}, {200, kBlue}, {280, kRed}}));
     // No background has been named, so this is still the starting black layer.
     TLayerItem* black = Game->Background().Layer;
 
@@ -204,6 +249,8 @@
     EXPECT_EQ(Layer("chara02.png"), nullptr);
     EXPECT_TRUE(Game->Background().Name.empty());
     EXPECT_EQ(*Game->Background().Layer->Bitmap()->PixelPtr(0, 0), 0xFF000000u);
+    // No trace of the cleared pictures is left on the screen.
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}}));
     // Every channel from Music to ExtraVoice fades towards silence, but only Music and SceneLoop,
     // the two that were playing, have a negative step.
     for (int channel = SoundChannel::Music; channel <= SoundChannel::ExtraVoice; ++channel) {
@@ -313,9 +360,13 @@
     Frames(19);  // 400 of 800 ms
     // 200 + 400 × 400 / 800 = 400.
     EXPECT_EQ(chara->Position.X, 400);
+    // On its way the picture is drawn at its present place only, without a trail.
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}, {300, kGrey}, {500, kBlack}}));
     Frames(20);
     EXPECT_EQ(chara->Position.X, 600);
     EXPECT_EQ(chara->Position.Y, 600);
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}, {500, kGrey}, {700, kBlack}}));
+    EXPECT_EQ(Column(600), (TRuns{{0, kBlack}, {200, kGrey}}));
 
     FramesUntil([&] { return !Game->Standing(0).Used; });
     Frames(9);  // 200 of 400 ms
@@ -339,7 +390,8 @@
 TEST_F(StageTest, NinthStandingPictureIsNotShownAndResetClearsTheStage) {
     std::string script = "[bg01/0]\n[face01]\n";
     for (int i = 1; i <= 9; ++i) {
-        MakePicture("chara" + std::to_string(i) + ".png", 100, 300);
+        // The first picture has a colour of its own, to tell it from the ones at the same place.
+        MakePicture("chara" + std::to_string(i) + ".png", 100, 300, i == 1 ? kBlue : kRed);
         script += "[chara" + std::to_string(i) + "/0]\n";
     }
     script += "[chara9/消]\n[face02/消]\n[face02]\nend\n";
@@ -352,11 +404,13 @@
     // [face02/消] removes face01 even though face02 is not shown.
     FramesUntil([&] { return !Game->Face().Used; });  // "消" on any face removes the one shown
     EXPECT_EQ(Layer("face02.png"), nullptr);
+    // All standing pictures share one place, and the first of them is the one that shows.
+    EXPECT_EQ(Row(350), (TRuns{{0, kGrey}, {350, kBlue}, {450, kGrey}}));
     FramesUntil([&] { return PageText() == "end"; });
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(Game->Standing(slot).Name, "chara" + std::to_string(slot + 1) + ".png");
-        // Each later standing picture takes the next Z above 2000, so it is drawn in front of the
-        // earlier ones.
+        // Each later standing picture takes the next Z from 2000 on; a larger Z lies further back,
+        // so it is drawn behind the earlier ones.
         EXPECT_EQ(Game->Standing(slot).Layer->Position.Z, 2000 + slot);
     }
     // With the slots full, the ninth picture gets no layer, and its 消 finds nothing to remove.
@@ -374,6 +428,78 @@
     EXPECT_EQ(Layer("chara8.png"), nullptr);
     EXPECT_EQ(Game->Background().Layer, bg);
     EXPECT_GE(Game->Layers.IndexOf(*bg), 0);
+}
+
+TEST_F(StageTest, FirstOfTwoOverlappingStandingPicturesStaysInFront) {
+    MakePicture("chara01.png", 200, 400, kBlue);
+    MakePicture("chara02.png", 200, 400, kGreen);
+    WriteScript("first.txt", "[chara01]\n[chara02/400/中右]\n[chara01/消]\n");
+    Start();
+    FramesUntil([&] { return Game->Standing(1).Used; });
+    Frames(19);  // 400 ms: chara02 is fully shown
+    EXPECT_EQ(Game->Standing(0).Layer->Position.Z, 2000);
+    EXPECT_EQ(Game->Standing(1).Layer->Position.Z, 2001);
+    // chara01 covers x 300 to 500 and chara02 x 400 to 600; the shared part shows chara01.
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}, {300, kBlue}, {500, kGreen}, {600, kBlack}}));
+
+    // Without chara01 the part of chara02 that it covered comes into view.
+    FramesUntil([&] { return Layer("chara01.png") == nullptr; });
+    EXPECT_TRUE(Game->Standing(1).Used);
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}, {400, kGreen}, {600, kBlack}}));
+}
+
+TEST_F(StageTest, FaceSlidesInFrontOfAStandingPictureAndUncoversItAgain) {
+    MakePicture("face01.png", 200, 200, kRed);
+    MakePicture("chara01.png", 200, 400, kBlue);
+    WriteScript("first.txt", "[chara01/左]\n[face01/400]\n[face01/消]\n");
+    Start();
+    FramesUntil([&] { return Game->Face().Used; });
+    Frames(14);  // 300 of 400 ms: -200 + 200 × 300 / 400 = -50
+    EXPECT_EQ(Game->Face().Layer->Position.X, -50);
+    // The face's right edge at x 150 lies over the standing picture, which starts at x 100.
+    EXPECT_NE(Shown(149, 300), kBlue);
+    EXPECT_EQ(Shown(150, 300), kBlue);
+
+    Frames(5);
+    EXPECT_EQ(Game->Face().Layer->Position.X, 0);
+    EXPECT_EQ(Row(300), (TRuns{{0, kRed}, {200, kBlue}, {300, kBlack}}));
+    EXPECT_EQ(Column(150), (TRuns{{0, kBlack}, {200, kBlue}, {280, kRed}}));
+
+    FramesUntil([&] { return Layer("face01.png") == nullptr; });
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlack}, {100, kBlue}, {300, kBlack}}));
+}
+
+TEST_F(StageTest, WhiteFadeLeavesAnEmptyWhiteScreen) {
+    MakePicture("face01.png", 200, 200, kRed);
+    MakePicture("chara01.png", 200, 400, kBlue);
+    WriteScript("first.txt", "[face01]\n[chara01/右]\n[白転/200]\n");
+    Start();
+    TLayerItem* before = Game->Background().Layer;
+    FramesUntil([&] { return Game->Standing(0).Used; });
+    Frames(19);
+    EXPECT_EQ(Row(300), (TRuns{{0, kRed}, {200, kBlack}, {500, kBlue}, {700, kBlack}}));
+
+    FramesUntil([&] { return Game->Background().Layer != before; });
+    EXPECT_FALSE(Game->Face().Used);
+    EXPECT_FALSE(AnyStanding());
+    Frames(9);  // the whole 200 ms of the fade
+    EXPECT_EQ(Row(300), (TRuns{{0, kWhite}}));
+    EXPECT_EQ(Column(600), (TRuns{{0, kWhite}}));
+}
+
+TEST_F(StageTest, StandingPicturePartlyOffTheStageIsCutAtTheEdge) {
+    MakePicture("chara01.png", 200, 400, kBlue);
+    WriteScript("first.txt", "[chara01/左]\n[chara01/-50]\n");
+    Start();
+    TLayerItem* chara = Game->Standing(0).Layer;
+    ASSERT_NE(chara, nullptr);
+    FramesUntil([&] { return chara->Position.X != 200; });
+    Frames(20);
+    // Centred on x -50 with a width of 200, the picture keeps 50 columns on the stage.
+    EXPECT_EQ(chara->DstRect(), (TRect{-150, 200, 50, 600}));
+    EXPECT_EQ(Row(300), (TRuns{{0, kBlue}, {50, kBlack}}));
+    EXPECT_EQ(Column(49), (TRuns{{0, kBlack}, {200, kBlue}}));
+    EXPECT_EQ(Column(50), (TRuns{{0, kBlack}}));
 }
 
 TEST_F(StageTest, ComposedStageDrawsFaceBeforeStandingBeforeBackground) {
@@ -396,6 +522,11 @@
     // y 250 is above the face's top at 280, and x 50 is left of the standing picture's edge at
     // 100.
     EXPECT_EQ(Pixel(50, 250), 0xFFFFFFFFu);   // above the face, left of the standing picture
+    // The same stage by its edges: a row through both pictures, one above the face, and a column
+    // through both.
+    EXPECT_EQ(Row(350), (TRuns{{0, kRed}, {200, kBlue}, {300, kWhite}}));
+    EXPECT_EQ(Row(250), (TRuns{{0, kWhite}, {100, kBlue}, {300, kWhite}}));
+    EXPECT_EQ(Column(150), (TRuns{{0, kWhite}, {200, kBlue}, {280, kRed}}));
 }
 
 }  // namespace
